Several checks in the game screens tests count pixels with hand-written scans: the stray line down the title's middle, the white strokes of the reveal badge, the inked rows of a studio label, the black bars in landscape and the focus frame's edges. Each mixes loop bounds, range guards and a running total, often by adding a bool to an int, so the property being tested is hard to pick out. Make these five counts state plainly which pixels they look at and what they look for. Sampled pixels, tolerances, thresholds and failure messages must stay as they are.

Five checks in these tests come down to one question: how many pixels in some region satisfy a condition? Each answers it with its own loops. The title check increments `lone` under an `if`, the badge check adds the result of `Near` to `white`, the landscape check does the same with `black`, the focus check does it with `hits`, and the label check keeps a flag `any` and adds that to `rows`. The results are right, but a reader has to unpick the counting before reaching the condition that matters.

The label check is the hardest to read. Its inner `for` header carries `&& !any` as an early exit, and its body assigns `any` from a chain that first tests `x >= 0 && x < pic.width` and only then compares the colour. Three concerns share two lines: where to look, when to stop and what counts as ink. Adding `any`, a bool, to `rows` then hides that the outer loop counts rows rather than pixels.

Four of the five regions are rectangles, counting a single column or a single row as a thin one. I therefore want one small function, `CountPixels`, that takes two inclusive corners and a condition on `x` and `y` and returns the count. Inclusive corners suit the present loops, since the title's columns, the badge's box and the label's rows all use `<=` already. Only the loops over the full height use `<`, and those become `pic.height - 1`.

The shared `Picture` type already offers `CountDifferent`, which counts the pixels in a box that are unlike a colour. It does not fit here. The badge, the label and the landscape bars need pixels that are like a colour, and the title compares each pixel with its two neighbours instead of a fixed colour. A function fixed to one colour would leave the title check out, so the condition is passed in as a `std::function<bool(int, int)>`. The indirect call per pixel should not matter for regions of this size.

The landscape check reads every eighth row. Reading every row would make it stricter, and whether the studio holds a nearly black pixel in the skipped rows is something I would have to check on real pictures. That is a different decision from making the code readable, so `CountPixels` gets a `rowStep` that defaults to 1, and this check passes 8. For a picture 720 pixels high, the present loop visits rows 0, 8 and so on up to 712, and the new bounds of 0 to 719 with the same step visit exactly those rows.

For the title, take a picture 540 pixels wide. `pic.width / 2` is 270, so the present loop covers columns 267 to 273 over the full height, and the new corners `{middle - 3, 0}` and `{middle + 3, pic.height - 1}` give the same columns and rows. The present code goes down each column in turn while the function goes along each row, but a count does not depend on the order. The limit of 8 and the tolerance of 24 stay.

The badge needs a little care with rounding, because its corners are floating-point. Today each bound is truncated with `int(...)`, and converting `at - bh` to `glm::ivec2` truncates each component in the same way. With `at.x` at 100.6 and `bh.x` at 8.5, both forms run from column 92 to column 109. The picture is still read only inside that box.

For the label, I clamp the column range once instead of testing every `x`. If `int(mid.x)` is 80, the present loop starts at -40 and the guard rejects everything below 0, whereas the new code starts at 0 and ends at 200 as before. At 480 in a picture 540 wide, the present loop runs to 600 and rejects 540 and above, while the new range stops at 539. Dropping the early exit means a matching row is read to its end, yet the row still counts once, because `rowHasInk` only asks whether the count is above zero. The vertical range keeps its margin of 4 rows on both sides.

The focus frame is not a rectangle of pixels but four separate points, one on each side of the control, so `CountPixels` is the wrong tool there. Putting the points in an array called `edges` and applying `std::count_if` says the same thing directly, and `<algorithm>` is the usual home of that call. The lambda still returns an int from 0 to 4, so the comparisons against 0 and 4 hold as they do now.

In the landscape test I also rename the outer loop variable to `column`, so that the `x` of the condition does not shadow it; the failure message still prints the same number. No new test is needed, since these checks are themselves the tests and every assertion keeps its threshold. What has to be confirmed is that they all still pass.

@@ -53,6 +53,16 @@
     return {byte(c.r), byte(c.g), byte(c.b), 255};
 }
 
+// Counts the pixels between two corners (both included) for which
+// `matches(x, y)` holds, reading one row in every `rowStep`.
+int CountPixels(glm::ivec2 first, glm::ivec2 last, const std::function<bool(int, int)>& matches, int rowStep = 1) {
+    int count = 0;
+    for (int y = first.y; y <= last.y; y += rowStep)
+        for (int x = first.x; x <= last.x; ++x)
+            if (matches(x, y)) ++count;
+    return count;
+}
+
 class GameScreens : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -174,10 +184,11 @@
     EXPECT_GT(colours.size(), 20u) << "the 3D studio";
     // No thin line of its own down the middle: in a flat column of the
     // picture the middle pixel agrees with its neighbours.
-    int lone = 0;
-    for (int x = pic.width / 2 - 3; x <= pic.width / 2 + 3; ++x)
-        for (int y = 0; y < pic.height; ++y)
-            if (pic.at(x - 1, y) == pic.at(x + 1, y) && !Near(pic.at(x, y), pic.at(x - 1, y), 24)) ++lone;
+    const int middle = pic.width / 2;
+    const int lone = CountPixels({middle - 3, 0}, {middle + 3, pic.height - 1}, [&](int x, int y) {
+        const Pixel before = pic.at(x - 1, y), after = pic.at(x + 1, y);
+        return before == after && !Near(pic.at(x, y), before, 24);
+    });
     EXPECT_LT(lone, 8) << "pixels unlike both neighbours near the middle column";
 }
 
@@ -292,9 +303,9 @@
         auto& badge = *FindUnder(mark, "Badge")->GetComponent<RectTransform>();
         const glm::vec2 at = screen.Pixel(badge.CanvasCenter());
         const glm::vec2 bh = badge.CanvasSize() * 0.5f * scale * 0.8f;
-        int white = 0;
-        for (int y = int(at.y - bh.y); y <= int(at.y + bh.y); ++y)
-            for (int x = int(at.x - bh.x); x <= int(at.x + bh.x); ++x) white += Near(pic.at(x, y), {255, 255, 255, 255}, 40);
+        const int white = CountPixels(glm::ivec2(at - bh), glm::ivec2(at + bh), [&](int x, int y) {
+            return Near(pic.at(x, y), {255, 255, 255, 255}, 40);
+        });
         EXPECT_GT(white, 8) << "a tick or a cross";
     }
     EXPECT_GE(crosses, 1) << "the player's wrong answer";
@@ -324,13 +335,15 @@
         // Its ink: rows around the label holding the text's colour.
         const Pixel ink = ToPixel(label->color);
         const glm::vec2 mid = (top + bottom) * 0.5f;
+        const int left = std::max(int(mid.x) - 120, 0);
+        const int right = std::min(int(mid.x) + 120, pic.width - 1);
+        auto rowHasInk = [&](int row) {
+            return CountPixels({left, row}, {right, row},
+                               [&](int x, int y) { return Near(pic.at(x, y), ink, 40); }) > 0;
+        };
         int rows = 0;
-        for (int y = int(top.y) - 4; y <= int(bottom.y) + 4; ++y) {
-            bool any = false;
-            for (int x = int(mid.x) - 120; x <= int(mid.x) + 120 && !any; ++x)
-                any = x >= 0 && x < pic.width && Near(pic.at(x, y), ink, 40);
-            rows += any;
-        }
+        for (int row = int(top.y) - 4; row <= int(bottom.y) + 4; ++row)
+            if (rowHasInk(row)) ++rows;
         EXPECT_GE(rows, int(0.02f * screenH)) << "the glyphs themselves";
     }
 }
@@ -368,10 +381,10 @@
     ASSERT_TRUE(StepUntil([&] { return director() && director()->questionDisplay; }));
     ASSERT_TRUE(StepUntilShown("AnswerButton4_0"));
     Picture pic = wide.Render(game());
-    for (int x : {4, pic.width - 5}) {
-        int black = 0;
-        for (int y = 0; y < pic.height; y += 8) black += Near(pic.at(x, y), {0, 0, 0, 255}, 4);
-        EXPECT_EQ(black, 0) << "column " << x << ": no bar over the studio";
+    for (int column : {4, pic.width - 5}) {
+        const int black = CountPixels({column, 0}, {column, pic.height - 1},
+                                      [&](int x, int y) { return Near(pic.at(x, y), {0, 0, 0, 255}, 4); }, 8);
+        EXPECT_EQ(black, 0) << "column " << column << ": no bar over the studio";
     }
     const glm::vec2 button = wide.Pixel(game().Find("AnswerButton4_0")->GetComponent<RectTransform>()->CanvasCenter());
     const desktop::Viewport& vp = wide.renderer().viewport();
@@ -409,11 +422,14 @@
         RectTransform& r = Rect(name);
         const float out = focus->margin + focus->thickness * 0.5f;
         const glm::vec2 c = r.CanvasCenter(), h = r.CanvasSize() * 0.5f;
-        int hits = 0;
-        for (glm::vec2 p : {glm::vec2(c.x, c.y + h.y + out), glm::vec2(c.x, c.y - h.y - out),
-                            glm::vec2(c.x - h.x - out, c.y), glm::vec2(c.x + h.x + out, c.y)})
-            hits += Near(pic.at(screen.Pixel(p)), frame, 12);
-        return hits;
+        const glm::vec2 edges[] = {
+            glm::vec2(c.x, c.y + h.y + out),  // top
+            glm::vec2(c.x, c.y - h.y - out),  // bottom
+            glm::vec2(c.x - h.x - out, c.y),  // left
+            glm::vec2(c.x + h.x + out, c.y),  // right
+        };
+        return int(std::count_if(std::begin(edges), std::end(edges),
+                                 [&](glm::vec2 p) { return Near(pic.at(screen.Pixel(p)), frame, 12); }));
     };
     Picture pic = screen.Render(game());
     EXPECT_EQ(frameAround(pic, "AnswerButton4_0"), 0) << "no focus before a controller is used";
